When a filter reply from the device is read, the protocol log does not say which value and device version it was read with, whether the tool kept a different value, or that the reply set nothing. A save does not log the values it sends either. Log these, so that a slider that disagrees with the device can be explained from the log.

When a text arrives, the nkReceived case hands it to ParseReply together with m_Version.Major() and m_Version.Minor(). On Changed it refreshes the titles and records r.deviceValue. The existing comment already says that this value is unclamped and uncoupled, so it can differ from what the slider shows. That difference is not reported here, and neither is the version that decided how the offset was read. A PutOnly result is quieter still: the controls are refreshed from the model, and the user cannot tell a reply that set nothing from one that confirmed the old value. In Save, the model goes straight to QueueSave without a summary of what is being asked for.

The engine already has a suitable channel. Trace passes a line to the protocol log window and formats nothing while no sink is attached, so the cost is negligible when the log is closed. I prefer it to Warning, which would interrupt a load with boxes, and to more RecordRead items, which would change the stored service record. I use level 2 because the engine already traces its state changes at that level. The setting names come from kFrames, indexed by Setting, so the log probably uses the same words as the frames.

ParseReply both clamps and couples, so the result alone does not show what happened to the other settings. r.texts lists settings whose texts need refreshing, which is not the same as settings whose values moved. I therefore copy m_Model before parsing, which is cheap because its data members are five ints, and compare afterwards. Suppose Window is 8 and Minimal is 7, the device reports Window 5 under version 8.7, and coupling lowers Minimal to 5. Today that leaves only a recorded Window value of 5. With the new lines the log says "Window read as 5 with version 8.7" and "Minimal follows from 7 to 5". If the device reports Window 20 and the model keeps 15, the log adds "Window kept as 15, not 20". An old device's offset of 30 is held by the model as it is, so it gets no such extra line.

For PutOnly the received text is the useful clue, but Trace replaces the first '$' in a line with the bytes of the frame buffer. A '$' from the device would pull in unrelated data, so I put a dot in place of each '$' and each unprintable character in a copy. n.text itself is untouched. Replies with effect None stay without a new line, since they are not filter replies.

In Save I trace just before QueueSave, after any warning box has closed, so the line matches the model that is queued. A second line names the last identified version, or says that no device has identified itself, because OffsetWarning depends on that. A test should attach a trace sink and pin down the coupled, clamped and PutOnly cases, and check that the recorded value is still r.deviceValue.

@@ -201,6 +201,14 @@
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
         Warning(QString::fromStdString(text));
     }
+    // Traced after the warning box has closed, so the log shows the values that are queued.
+    Engine().Trace(2, "Save: Window %d, Minimal %d, Offset %d, Stable %d, Reboot %d", m_Model.m_Window,
+                   m_Model.m_Minimal, m_Model.m_Offset, m_Model.m_Stable, m_Model.m_Reboot);
+    if (m_Version.Identified())
+        Engine().Trace(2, "Save: last identified device has version %u.%u", m_Version.IdentifiedMajor(),
+                       m_Version.IdentifiedMinor());
+    else
+        Engine().Trace(2, "Save: no device has identified itself yet");
     // QueueSave returns the set texts, which are handed on for recording.
     RecordWhenTaken(m_Model.QueueSave(Engine()));
 }
@@ -227,6 +235,7 @@
     case nkReceived: {
         // The reply prefix is rebuilt on each received text from the engine's current addressing.
         const std::string pk = Engine().AddressCommand("&PK");
+        const CTransponderModel before = m_Model; // to tell which settings the reply moved
         auto r = m_Model.ParseReply(n.text, pk, m_Version.Major(), m_Version.Minor());
         if (r.effect == CTransponderModel::ReplyEffect::Changed) {
             UpdateTexts(r.texts);
@@ -234,6 +243,25 @@
             // shows.
             RecordRead(record::kKindConfig, CTransponderModel::SettingKey(r.changed),
                        std::to_string(r.deviceValue));
+            // The log explains a slider that differs from the device: clamped, or coupled.
+            Engine().Trace(2, "%s read as %d with version %u.%u", kFrames[r.changed].name, r.deviceValue,
+                           m_Version.Major(), m_Version.Minor());
+            if (const int kept = m_Model.Value(r.changed); kept != r.deviceValue)
+                Engine().Trace(2, "%s kept as %d, not %d", kFrames[r.changed].name, kept, r.deviceValue);
+            for (int i = 0; i < kSettingCount; ++i) {
+                const auto s = static_cast<Setting>(i);
+                if (s != r.changed && m_Model.Value(s) != before.Value(s))
+                    Engine().Trace(2, "%s follows from %d to %d", kFrames[i].name, before.Value(s),
+                                   m_Model.Value(s));
+            }
+        } else if (r.effect == CTransponderModel::ReplyEffect::PutOnly) {
+            // Trace puts the frame buffer in place of a '$', so none may come from the device.
+            std::string shown = n.text;
+            for (char& c : shown)
+                if (c == '$' || !std::isprint(static_cast<unsigned char>(c)))
+                    c = '.';
+            Engine().Trace(2, "Filter reply \"%s\" sets nothing (version %u.%u)", shown.c_str(),
+                           m_Version.Major(), m_Version.Minor());
         }
         // PutOnly and Changed both refresh the controls; None leaves them as they are.
         if (r.effect != CTransponderModel::ReplyEffect::None)
